The back plot accepts programs whose lines end in LF, CR LF or a lone CR, but no probe test checks the line numbers it reports for such a file. Cover a program file that mixes all three and has an unterminated last line, because wrong numbers would point users at the wrong line.

The back plot's header says that a line ends at LF, CR LF or a lone CR, and that a last line without a break still counts. The probe reports a line number with each move and for the first motion, so a mistake in splitting lines shifts those numbers without any error. I want a case that reads such a file through morv-probe and checks the numbers in its JSON.

The case needs a file with exact bytes. TempFile only builds a unique path from a name and removes the file in its destructor, so a test has to open its own stream to put anything there. I add a second constructor that takes the text as well, delegates to the first for the path, and writes the text in binary mode so that the line breaks stay as given. A default argument on the existing constructor would be shorter, but it would either create an empty file for callers that want only a path, or need a special meaning for empty text. A separate overload leaves TempFile objects built from a name alone as they are. Standard input could carry the same text, but programs from other systems usually arrive as files.

The input is "(facing)\r\nG00 X10 Y0\rG01 Y5 F100\nX20". It should give 4 lines, the first motion on line 2, and three moves on lines 2, 3 and 4. If only LF ended a line, the count would be 3. If CR LF counted as two breaks, the count would be 5 and the first motion would be on line 3.

The last line holds just X20, so it also relies on the modal G01: its move starts at (10, 5, 0, 0) and ends at (20, 5, 0, 0). Checking both points shows that no word is lost at a break, and a skippedCount of 0 shows that a CR is not taken for part of a word. If the file cannot be written, the probe has nothing correct to read and the case fails, so the constructor needs no check of its own.

@@ -48,6 +48,10 @@
 struct TempFile {
     explicit TempFile(const std::string& name)
         : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+    // The same, holding the text byte for byte.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     ~TempFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
 };
@@ -86,6 +90,20 @@
                                     }));
 }
 
+// CR LF, a lone CR and LF each end one line, and the last line needs no
+// line break: the line numbers are those an editor shows.
+TEST(ProbeBackPlot, NumbersTheLinesOfAFileWithMixedLineBreaks) {
+    TempFile program("morv_probe_breaks.ngc", "(facing)\r\nG00 X10 Y0\rG01 Y5 F100\nX20");
+    const json j = morv::test::RunProbe("backplot", program.path.string());
+    EXPECT_EQ(j["lines"], 4);
+    EXPECT_EQ(j["firstMotionLine"], 2);
+    EXPECT_EQ(j["skippedCount"], 0);
+    ASSERT_EQ(j["moves"].size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(j["moves"][i]["line"], i + 2);
+    EXPECT_EQ(j["moves"][2]["start"], json({10, 5, 0, 0}));
+    EXPECT_EQ(j["moves"][2]["end"], json({20, 5, 0, 0}));
+}
+
 // A program of more lines than the back plot holds (here blank ones, which
 // cost most for their size: a line start each) is refused with a message
 // before its model takes memory; within the bound it is read.
